The mission HUD's feedback layer says several things more than once. The node names and standard sprite paths of the kill marker and damage arc are written where they are built and again where they get their colour-blind sprites, so renaming one in a single place silently loses its colour-blind style. The pain vignette repeats by hand what a helper already does, under a name that wrongly suggests centring. The sound-cue loop picks its name, sprite and list through three separate conditionals. State each of these once, with the HUD's nodes, order, sprites and visibility unchanged.

The weak spot is the link between the two builders. BuildCombatFeedback makes the damage arc and the kill marker with the literals "DamageArc" and "KillMarker" and their sprite paths. BuildHudCues then finds the same nodes with hud.FindDescendant and the same literals, and passes the same standard paths beside the colour-blind ones. Nothing ties the two sets of strings together except that they happen to match.

The comment above BuildCombatFeedback admits the risk: a renamed node would silently miss its colour-blind sprite. Suppose I change "KillMarker" to "KillCross" only in the ImageNode call. FindDescendant("KillMarker") then returns nullptr, no entry is made for that marker, and a player who relies on the blue and yellow sprites gets the standard red cross. No message appears, so the mistake is easy to ship.

I want one definition for each marker that holds its node name, its standard sprite and its colour-blind sprite. A small MarkerArt struct with three const char* members does this, with constants kHitMarker, kKillMarker and kDamageArc. The builder takes the name and the standard path from the constant, and BuildHudCues loops over the same three constants. With the same "KillCross" rename made in kKillMarker.node, the node is built and looked up as "KillCross", and the entry still gets KillMarker and KillMarkerSafe as its sprites.

The hit marker is a partial case. It is not built in this file, so its constant only serves the lookup, and its name still has to agree with whoever builds it. I put a comment on that constant so that nobody takes it for the source of the name. ScaleHud also looks nodes up by name according to the existing comment, so that half of the warning stays, and I reword only the half about BuildHudCues.

There are two other ways to cut the repetition. One is to derive the colour-blind path by appending "Safe" to the standard one, since the three HUD markers all follow that pattern. I prefer the full paths, because searching for a sprite path then still finds its use, and a future sprite that breaks the pattern needs no special case. The other is to take the arc and the kill marker from the CombatFeedback component instead of looking them up. That would leave the hit marker on a different route, so one loop over three constants is simpler.

The second problem is the helper Centred. Its own comment begins by saying that it does not move the node, which contradicts its name. What it does is set fullScreen on the RectTransform, switch the node off and return it. The Pain node needs exactly those two settings but writes them out by hand around AddImage, probably because the name does not suggest that the helper applies to a stretched node. I rename it to HiddenOverScreen and use it for the vignette too. It sits in the unnamed namespace, so no other file can depend on the old name.

For the vignette I keep AddImage before the switch-off, as it is now. Attaching a component to an inactive object can delay its Awake in a loaded scene, and I see no reason to bring that question in. So AddImage runs on the new Filled node first, and HiddenOverScreen then runs on feedback.pain->gameObject(). The fullScreen flag is now set after the image is attached instead of before, which does not matter, because it is a plain bool on the RectTransform that is read when the rect is laid out.

The arc and the kill marker differ only in marker, position and size, so MarkerNode wraps ImageNode and HiddenOverScreen for both. The arc still goes to {0, -CombatFeedback::kArcRadius}, which is 170 pixels above the centre, with size 260 by 66. The kill marker stays at the centre with size 76 by 76. The nodes are still added in the order Pain, DamageArc, KillMarker, and that matters because siblings draw in the order they are added.

The third problem is the cue loop. An inner loop over {true, false} feeds a shot flag into three conditionals: one for the name, one for the sprite and one for the list. With i = 1, the first inner pass makes ShotCue1 with the ShotCue sprite and appends it to shotMarks, and the second makes StepCue1 with the StepCue sprite and appends it to stepMarks. To learn that, the reader has to evaluate each conditional twice.

I move the shared part into CueMark, which makes a 64 by 64 image at the centre, switches it off and returns its Image. The loop body then has one line for shots and one for steps. For i = 1 it gives ShotCue1 in shotMarks and then StepCue1 in stepMarks, exactly as before. Two separate loops, one per pool, would look tidier still, but they would put every shot mark before every step mark among the layer's children and so change the drawing order. I therefore keep the pairs and the comment that explains the indices.

The lambda that records a marker stays as it is, because the minimap's dots use it as well and have no HUD node name to look up. The three HUD markers are still recorded first, in the order hit, kill, arc, so the nearby comment about 3 entries before the dots remains true. Both builders keep their signatures, and MissionHud.cpp calls them with the same arguments.

A test should build the HUD and check the results that must not move. Under CombatFeedback, the children Pain, DamageArc and KillMarker come in that order, switched off and with fullScreen set. The first three MarkerStyle entries point at the HitMarker, KillMarker and DamageArc images with their standard and colour-blind sprites. Under SoundCues, the names run ShotCue1, StepCue1, ShotCue2 and so on up to StepCue4, each list holds four images, and index 0 holds number 1.

@@ -29,21 +29,46 @@
 // Sound-cue marks of each kind: enough for a fight's shooters at once.
 constexpr int kCueMarks = 4;
 
-// Doesn't move the node: the caller has already placed it. It only marks the node full screen and
-// switches it off, then hands the same node back so that a call can wrap ImageNode. The node must
-// have a RectTransform, as the result isn't checked for null.
-GameObject& Centred(GameObject& node) {
+// A HUD marker with a colour-blind style: the name of its node, which BuildHudCues looks up, and
+// the resource paths of its standard and colour-blind sprites.
+struct MarkerArt {
+    const char* node;
+    const char* standard;
+    const char* safe;
+};
+// Not built in this file: the name has to match the one its builder gives the node.
+constexpr MarkerArt kHitMarker{"HitMarker", "Graphics/UI/HUD/HitMarker", "Graphics/UI/HUD/HitMarkerSafe"};
+constexpr MarkerArt kKillMarker{"KillMarker", "Graphics/UI/HUD/KillMarker", "Graphics/UI/HUD/KillMarkerSafe"};
+constexpr MarkerArt kDamageArc{"DamageArc", "Graphics/UI/HUD/DamageArc", "Graphics/UI/HUD/DamageArcSafe"};
+
+// Marks a node that is already placed as full screen and switches it off, then hands the same node
+// back so that a call can wrap the one that makes it. The node must have a RectTransform, as the
+// result isn't checked for null.
+GameObject& HiddenOverScreen(GameObject& node) {
     node.GetComponent<RectTransform>()->fullScreen = true;
     node.SetActive(false);
     return node;
+}
+
+// A marker in its standard sprite, `position` away from the centre and hidden.
+GameObject& MarkerNode(GameObject& parent, const MarkerArt& marker, const Art& art, glm::vec2 position,
+                       glm::vec2 size) {
+    return HiddenOverScreen(ImageNode(parent, marker.node, art, marker.standard, kCentre, position, size));
+}
+
+// One sound-cue mark, laid out at the layer's centre and switched off.
+Image* CueMark(GameObject& layer, const Art& art, const std::string& name, const char* sprite) {
+    GameObject& mark = ImageNode(layer, name, art, sprite, kCentre, {0.0f, 0.0f}, {64.0f, 64.0f});
+    mark.SetActive(false);
+    return mark.GetComponent<Image>();
 }
 
 } // namespace
 
 // Needs the player and the enemy groups built first. Siblings draw in the order they are added, so
 // calling this between BuildScope and BuildCentre puts the layer over the scope and under the
-// crosshair. BuildHudCues and ScaleHud later look these nodes up by name, so a renamed node would
-// silently miss its colour-blind sprite or its scaling.
+// crosshair. ScaleHud later looks these nodes up by name, so a renamed node would silently miss its
+// scaling; BuildHudCues looks the markers up by the same constants they are built from.
 void BuildCombatFeedback(MissionParts& parts, GameObject& hud) {
     const Art& art = parts.art;
     GameObject& root = Filled(hud, "CombatFeedback");
@@ -51,22 +76,18 @@
     feedback.player = parts.fps.player;
     feedback.look = parts.fps.look;
 
-    GameObject& pain = Filled(root, "Pain");
-    pain.GetComponent<RectTransform>()->fullScreen = true;
-    feedback.pain = &AddImage(pain, art, "Graphics/UI/HUD/PainVignette", kPainRed);
-    pain.SetActive(false);
+    feedback.pain = &AddImage(Filled(root, "Pain"), art, "Graphics/UI/HUD/PainVignette", kPainRed);
+    HiddenOverScreen(feedback.pain->gameObject());
 
     // Negative y is up, so the arc is laid out kArcRadius above the centre.
-    GameObject& arc = Centred(ImageNode(root, "DamageArc", art, "Graphics/UI/HUD/DamageArc", kCentre,
-                                        {0.0f, -CombatFeedback::kArcRadius}, {260.0f, 66.0f}));
-    feedback.arc = arc.GetComponent<Image>();
-    feedback.killMarker = &Centred(ImageNode(root, "KillMarker", art, "Graphics/UI/HUD/KillMarker", kCentre,
-                                             {0.0f, 0.0f}, {76.0f, 76.0f}));
+    feedback.arc = MarkerNode(root, kDamageArc, art, {0.0f, -CombatFeedback::kArcRadius}, {260.0f, 66.0f})
+                       .GetComponent<Image>();
+    feedback.killMarker = &MarkerNode(root, kKillMarker, art, {0.0f, 0.0f}, {76.0f, 76.0f});
     // Sits just clear of the kill marker: that reaches 76 / 2 = 38 below the centre, and this text
     // starts at 70 - 22 = 48.
     Text& headshot = TextNode(root, "Headshot", "HEADSHOT", kCentre, {0.0f, 70.0f}, {320.0f, 44.0f}, 32.0f,
                               TextAnchor::MiddleCenter, kGold);
-    Centred(headshot.gameObject());
+    HiddenOverScreen(headshot.gameObject());
     feedback.headshot = &headshot;
     // Shares the health bar's centre, x 190, and its width of 320. Its top edge, 140 - 18 = 122,
     // clears the targets chip, which ends at 88 + 22 = 110.
@@ -100,9 +121,9 @@
             style.markers.push_back({image, art.assets->Sprite(standard), art.assets->Sprite(safe)});
         }
     };
-    marker(hud.FindDescendant("HitMarker"), "Graphics/UI/HUD/HitMarker", "Graphics/UI/HUD/HitMarkerSafe");
-    marker(hud.FindDescendant("KillMarker"), "Graphics/UI/HUD/KillMarker", "Graphics/UI/HUD/KillMarkerSafe");
-    marker(hud.FindDescendant("DamageArc"), "Graphics/UI/HUD/DamageArc", "Graphics/UI/HUD/DamageArcSafe");
+    for (const MarkerArt& hudMarker : {kHitMarker, kKillMarker, kDamageArc}) {
+        marker(hud.FindDescendant(hudMarker.node), hudMarker.standard, hudMarker.safe);
+    }
     // There is a dot for each enemy of the largest group, so a largest group of 5 adds 5 entries
     // to the 3 above.
     if (auto* map = parts.miniMap ? parts.miniMap->GetComponent<MiniMap>() : nullptr) {
@@ -119,13 +140,9 @@
     // Makes the marks in pairs, ShotCue1 and StepCue1 first, so index 0 of each list holds number
     // 1.
     for (int i = 1; i <= kCueMarks; ++i) {
-        for (const bool shot : {true, false}) {
-            GameObject& mark = ImageNode(layer, (shot ? "ShotCue" : "StepCue") + std::to_string(i), art,
-                                         shot ? "Graphics/UI/HUD/ShotCue" : "Graphics/UI/HUD/StepCue",
-                                         kCentre, {0.0f, 0.0f}, {64.0f, 64.0f});
-            mark.SetActive(false);
-            (shot ? cues.shotMarks : cues.stepMarks).push_back(mark.GetComponent<Image>());
-        }
+        const std::string number = std::to_string(i);
+        cues.shotMarks.push_back(CueMark(layer, art, "ShotCue" + number, "Graphics/UI/HUD/ShotCue"));
+        cues.stepMarks.push_back(CueMark(layer, art, "StepCue" + number, "Graphics/UI/HUD/StepCue"));
     }
 }
 
